The in-process autoplay test compares two games with the same seed only by their printed report lines. Between those lines and the observer's records it checks no more than the count. Benchmarks and balancing tools read the records, including the waypoints, which no line shows. A record could therefore disagree with its line, or differ between two games with the same seed, and the test would still pass. The test should hold the printed report and the records to each other, and require both to match when a seed is replayed. It should also pin that waypoints stay out of the stage line.

The test that plays seed 7, then 8, then 7 again exists because benchmarks and balancing tools run many games in one process. Those tools receive a GameObserver, which carries the printed lines through printLine and also holds stages and runs as structured records. At present the play lambda returns nothing but the lines, so the final comparison covers only the text. The records are used just for their sizes.

The first gap is the waypoints. AutoplayStage has reachedWaypoint and finishWaypoint, which its header describes as not in the line and meant for balancing. Suppose the first game with seed 7 ends its third stage at reachedWaypoint 17 and the replay ends it at 18, with the same seconds, kills, coins and health. Both games print the same text, so EXPECT_EQ(play(7), first) passes today, although a balancing tool would get two different answers for one seed.

The second gap is the link between text and records. The present check says that lines.size() equals the number of stages plus the number of runs. With three stages and one run it wants four lines, and any four lines satisfy it. If a line said kills 9 while its record held 8, the count would still be four and the test would pass. The summary could equally be printed before its stages without being caught.

There is a smaller hole in the same check: it accepts a game with no stages at all. One run with an empty stage list needs one line, and one summary line satisfies the sum. The replay would then match because there was almost nothing to compare. I want at least one stage record required, so that equality between the two games says something about play.

My approach is to let play return the lines, the stages and the runs together, in a small GameReport struct. The replay comparison then checks the text as before and compares both record lists field by field. I keep the text comparison because those lines are the output that people read, and because a failing line is easier to understand than a row of numbers.

AutoplayStage and AutoplayRun declare no equality operator, and adding one would mean changing their header for the sake of a test. Instead, an overloaded Fields function turns each record into a tuple of all its members. GoogleTest can compare and print tuples, so a failure shows both sets of values. The cost is that a member added to either struct later has to be added to Fields by hand, which is why the comment above Fields says so.

ExpectSameRecords first asserts that the two lists have the same length, because the loop indexes both of them. It is a void function, so ASSERT_EQ is allowed there, unlike in the play lambda, which returns a value. Each comparison has a trace with the record's index. In the waypoint example, the third stage would fail as record 2, with 18 and 17 in the ninth position of the two tuples.

For the link between text and records, I rebuild the expected report with FormatStageLine and FormatRunLine. For each run, the stage lines come first, in the order of the records, and the summary follows. Comparing that list with the printed one checks content and order at once. In the kills example the rebuilt line says kills 8 and the printed one says kills 9, so the check fails and shows both. A stage record whose run number matches no run record also fails, because its line is missing from the rebuilt list.

I prefer this to parsing numbers back out of the printed text. A parser would repeat the format in a second place and would need its own tests. The exact wording is already pinned by literal strings in AutoplayLines, so using the formatters here does not leave the format itself unchecked. The two tests divide the work: one fixes the shape of a line and the other fixes which values go into it.

The same helper compares each summary with its stages. The header says that run and stage numbers start at 1, so I expect the runs to count up from 1 and every stage number to lie between 1 and totalStages. The number of a run's stage records has to equal stagesPlayed, and the number of those marked cleared has to equal cleared. The header also says that hp is 0 when a stage is lost, so a lost stage with health left is a failure too.

I keep these rules to what the declarations state. I do not tie a summary's time, kills and coins to sums over its stages, because the header does not say how those totals are formed; the time, for instance, could be rounded once per run instead of once per stage. I also set no upper limit on reachedWaypoint, since a car may possibly roll past the finish waypoint before the bot looks. All of these values still have to be equal when seed 7 is replayed.

I leave frames and simulatedSeconds out of the replay comparison. The header of the bot promises that the same seed prints the same lines, because its waits are on the game's clocks. Whether the total number of frames is fixed as well is something that still has to be checked. The present expectation that simulatedSeconds is greater than 0 stays as it is.

The line test needs one addition of its own. It fills the first eight members of AutoplayStage by position and leaves the two waypoints at 0, so a waypoint that is printed only when it is set would go unnoticed. Filling the first row again with 17 and 40 as the last two values has to give the same text, ending in hp 62/100. That pins the header's promise that the waypoints stay out of the line.

Finally, play runs three games through the same expectations, and a failure inside it does not say which game it came from. A trace with the seed, placed before those expectations, tells seed 8 from seed 7. The lambda still uses EXPECT checks only, and its comment now says that it returns the report. The reference captured by printLine now points to the local GameReport, which is as safe as before because the observer is used only during the call.

@@ -1,11 +1,13 @@
-// The autoplay bot's report lines, the choice it makes in an ability popup and the button it
-// answers dialogs with.
+// The autoplay bot's report lines, the choice it makes in an ability popup, the button it answers
+// dialogs with, and the records a whole game hands to a caller inside the process.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -27,6 +29,10 @@
               "run 1 stage 3 cleared time 74s kills 9 coins 31 hp 62/100");
     EXPECT_EQ(FormatStageLine({2, 1, false, 5, 0, 0, 0, 120}),
               "run 2 stage 1 lost time 5s kills 0 coins 0 hp 0/120");
+    // The last two members are the waypoints. They are for balancing tools and stay out of the
+    // line, so the text is that of the first row.
+    EXPECT_EQ(FormatStageLine({1, 3, true, 74, 9, 31, 62, 100, 17, 40}),
+              "run 1 stage 3 cleared time 74s kills 9 coins 31 hp 62/100");
     EXPECT_EQ(FormatRunLine({1, 3, 6, 2, 201, 25, 80}),
               "run 1 summary stages 3/6 cleared 2 time 201s kills 25 coins 80");
 }
@@ -90,8 +96,70 @@
 
 namespace {
 
+// What one game reports: the printed lines, and the records behind them.
+struct GameReport {
+    std::vector<std::string> lines;
+    std::vector<AutoplayStage> stages;
+    std::vector<AutoplayRun> runs;
+};
+
+// The records have no comparison of their own. Every member belongs in these tuples, also those
+// that no line shows, so a new member has to be added here.
+auto Fields(const AutoplayStage& s) {
+    return std::make_tuple(s.run, s.stage, s.cleared, s.seconds, s.kills, s.coins, s.hp, s.maxHp,
+                           s.reachedWaypoint, s.finishWaypoint);
+}
+auto Fields(const AutoplayRun& r) {
+    return std::make_tuple(r.run, r.stagesPlayed, r.totalStages, r.cleared, r.seconds, r.kills, r.coins);
+}
+
+template <class Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i]));
+    }
+}
+
+// The lines the records call for: the stages of a run in order, then the run's summary.
+std::vector<std::string> LinesFromRecords(const GameReport& report) {
+    std::vector<std::string> lines;
+    for (const AutoplayRun& run : report.runs) {
+        for (const AutoplayStage& stage : report.stages)
+            if (stage.run == run.run) lines.push_back(FormatStageLine(stage));
+        lines.push_back(FormatRunLine(run));
+    }
+    return lines;
+}
+
+// The printed lines must agree with the records, and each summary with the stages of its run.
+void ExpectConsistent(const GameReport& report) {
+    EXPECT_FALSE(report.stages.empty());
+    EXPECT_EQ(report.lines, LinesFromRecords(report));
+    int number = 0;
+    for (const AutoplayRun& run : report.runs) {
+        EXPECT_EQ(run.run, ++number);
+        int played = 0, cleared = 0;
+        for (const AutoplayStage& stage : report.stages) {
+            if (stage.run != run.run) continue;
+            ++played;
+            EXPECT_GE(stage.stage, 1);
+            EXPECT_LE(stage.stage, run.totalStages);
+            if (stage.cleared) {
+                ++cleared;
+            } else {
+                EXPECT_EQ(stage.hp, 0);
+            }
+        }
+        EXPECT_EQ(run.stagesPlayed, played);
+        EXPECT_EQ(run.cleared, cleared);
+    }
+}
+
 // Benchmarks and balancing tools play many games in one process: each must start from a clean
-// slate, so the same seed plays alike however many games came before.
+// slate, so the same seed plays alike, in the lines and in the records, however many games came
+// before.
 TEST(AutoplayInProcess, TheSameSeedPlaysAlikeGameAfterGame) {
     auto play = [](std::uint64_t seed) {
         // Each game gets a data folder of its own, so nothing saved by one game can change the
@@ -103,10 +171,10 @@
         options.seed = seed;
         options.dataDir = data.path();
         GameObserver observer;
-        std::vector<std::string> lines;
-        // The lambda holds a reference to the local list, which is fine because the observer is
+        GameReport report;
+        // The lambda holds a reference to the local report, which is fine because the observer is
         // used only while this call is running.
-        observer.printLine = [&lines](const std::string& line) { lines.push_back(line); };
+        observer.printLine = [&report](const std::string& line) { report.lines.push_back(line); };
         // Reset on both sides of the game: before it to drop what earlier tests left, after it so
         // that later tests don't inherit this game's state.
         engine::ResetStaticState();
@@ -116,21 +184,28 @@
         engine::Log::Configure("", false);
         engine::Log::SetConsoleLevel(engine::LogLevel::Info);
         // These are EXPECT checks because ASSERT returns without a value, which doesn't compile in
-        // a lambda that returns the lines.
+        // a lambda that returns the report. The trace tells which game failed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(observer.autoplayFinished);
         EXPECT_EQ(observer.runs.size(), 1u);
         EXPECT_GT(observer.simulatedSeconds, 0);
         // One line is printed per stage and one per run, and nothing else goes through the
         // observer.
-        EXPECT_EQ(lines.size(), observer.stages.size() + observer.runs.size());
-        return lines;
+        EXPECT_EQ(report.lines.size(), observer.stages.size() + observer.runs.size());
+        report.stages = observer.stages;
+        report.runs = observer.runs;
+        ExpectConsistent(report);
+        return report;
     };
     // The game with seed 8 is played only to disturb the process between the two games with seed
-    // 7, whose report lines must then match text for text.
-    const auto first = play(7);
+    // 7, whose report lines must then match text for text and whose records field for field.
+    const GameReport first = play(7);
     play(8);
-    EXPECT_EQ(play(7), first);
+    const GameReport again = play(7);
+    EXPECT_EQ(again.lines, first.lines);
+    ExpectSameRecords(again.stages, first.stages);
+    ExpectSameRecords(again.runs, first.runs);
 }
 
 }  // namespace
